The start-button tests mostly look at one run against a server the program starts itself, over decks that convert cleanly. Several everyday situations are untested: clicking again after a server that would not start, a later run with a different file type and output folder, a run over a nested folder, a server that is already running, and decks the server cannot open or save. Please cover these, and have the existing ordinary, closing and second-click cases also check the running state, written pages or server starts, so regressions there show up. All existing checks stay in force.

The tests around the start button drive the real window and compare the log, the boxes and the written files. What they establish well is one run: the ordinary case starts with an old log line, clicks once, and expects two result lines, a disabled button during logging and an enabled button afterwards. The case where the server refuses to start stops at the point where the log still reads "kept" and the button is enabled again. Nothing there proves that the enabled button is of any use, because the test never clicks it again once the server could start.

That is the gap I want to close first. An enabled button does not by itself mean that the window is ready. The window also has `running()`, which is true from the start of a run until the server has been released. If a failed start left that state set, the button would look right while every later click was ignored as a second run. So after the refused start I set `startable` back to true, click again, and expect the two ordinary lines and no box.

With concrete values, the present refused-start case ends with `Memo1->lines()` equal to `{"kept"}` and stops there. In the new version the same check still holds at that point, and after the next click the log must be exactly the lines for `a.ppt` and `sub/b.pps`. The line "kept" has to be gone, because a run that gets its server starts with a cleared log. The two states together say both when the log survives and when it does not.

The second gap is a later run with other settings. The ordinary case changes `ePath` and `eFileType` inside the `textChanged` handler and shows that the current run ignores the change. It does not show that a later run honours one, so a window that remembered its first settings forever would pass. The new case runs once, sets the file type to `*.pps` and the output path to a folder called `second`, and runs again.

For that second run the log must hold one line, the one for `sub/b.pps`. A log that was not cleared would give three lines, and an ignored file type would give two. The page for `b` must be in `second` and the page for `a` must not be there. I use a fresh output folder on purpose: converting into the first one would bring in the question of how an existing page is replaced, which is a matter for the publisher and not for the start button.

The same case also looks at the server calls made after the first run, by skipping as many calls as the first run recorded. They have to begin with attach, start and visible, and end with finish, just like the first session. This pins down that each run has its own complete session and does not lean on a connection left over from the run before. I use `ASSERT_EQ` for the opening calls, so that asking for the last element of an empty list cannot happen.

The folder walk deserves a case of its own, since the tree built in the setup has only one level below the chosen folder. I open `sub` in the directory list, put a deck in `sub/deep`, and add a text file beside the decks. The expected log is `sub/b.pps` followed by `sub/deep/c.ppt`, with no mention of `a.ppt` or the text file. The order relies on a folder's files being handled before its subfolders, which the closing test already depends on when it expects no folder to be entered after the close.

The stand-in server can pretend to be running already, through `attachable`. The ordinary case expects "attach" and then "start", which only describes the path where attaching fails. With `attachable` set to true the first call must be "attach", and "start" must not occur at all, because starting a second server beside the user's own would be wrong. I do not state whether an attached server is told to quit, since that is a policy question that this case does not need to settle. It does expect "finish" as the last call, which is how the connection is dropped.

Failing decks are the last new case. The stand-in refuses to open a deck whose file name contains "broken" and refuses to save one containing "nosave". The two fail at different stages, which is why I want both in the tree. For each I expect some log line naming the deck, no success line and no page, while `a.ppt` and `sub/b.pps` still convert. I deliberately leave the failure wording open, because the exact English text is probably composed elsewhere and this case is about the run carrying on.

I considered also using the trigger that makes the server die. That would test how a dead server is replaced, and probably how often a deck is retried, which belongs to tests of the conversion engine. The start button's own job is well covered by a failed open and a failed save, so I leave the dying server out of this set.

In the ordinary case I record `running()` next to the button state for each appended line. Both lists must have exactly two entries, `{false, false}` for the button and `{true, true}` for the running state. The empty check now guards both recordings, so a signal caused by clearing the log adds to neither list. This ties the two pieces of state together during the walk, where until now only the button is looked at.

The closing and second-click cases gain small but useful checks. After a close, the page of the deck under way must exist and the page of `b` must not, so the log is no longer the only witness. In the second-click case the queued click is followed by a check that the first run is still going, and "start" must have been called once, just as "attach" is. The click reaches the window while the first run is active, since otherwise it would begin another run and the attach count would already be wrong.

With this many cases, repeating `in + "/..."` and the full page paths would bury what each one is about. I therefore add four short fixture members: `addDeck` writes a deck, `done` gives its English success line, `hasPage` looks for its page, and `expectReadyForAnotherRun` checks the running state and the button. The output folder is a parameter of `hasPage` with "html" as its default, because most cases use the folder from the setup. The Japanese case keeps its own texts, since `done` is only right for an English window.

No program code has to change for any of this, and the existing expectations keep their meaning where they are rewritten through the helpers. The two pages of the ordinary run are still looked for in the same place, and its status bar check stays as it is. The comment at the top lists the cases, so it has to name the new ones too. What I still have to confirm by building is that the new cases pass against the real window, above all the one with the failing decks.

@@ -3,8 +3,9 @@
  * FakePresentationServer whose recorded calls and switches the tests read and set. Message boxes
  * go to a sink that collects their texts. After skButton2Click returns, each test checks the log
  * lines, status bar, button state, written files and boxes. The cases are an ordinary run, early
- * failures, Japanese messages for links, pipes and missing targets, closing the window mid-run, a
- * second click during a run, and a relative output folder.
+ * failures and the run after them, a later run with other settings, a deeper folder tree, a server
+ * that is already running, decks that fail, Japanese messages for links, pipes and missing targets,
+ * closing the window mid-run, a second click during a run, and a relative output folder.
  */
 #include "app/TFMain.h"
 #include "app/banner/TextBannerBrowser.h"
@@ -48,8 +49,8 @@
             MessageBoxSeam::setSink([this](const MessageBoxSeam::Message& m) { boxes << m.text; });
         in = temp.path() + "/in";
         ASSERT_TRUE(PosixFiles::makePath(in + "/sub"));
-        PosixFiles::writeAll(in + "/a.ppt", "deck");
-        PosixFiles::writeAll(in + "/sub/b.pps", "deck");
+        addDeck("a.ppt");
+        addDeck("sub/b.pps");
         ASSERT_TRUE(window->DirectoryListBox1->setDirectory(in));
         // The output path ends in a slash, which is why the expected SaveAs path below holds a
         // double slash.
@@ -61,6 +62,21 @@
         // Moves the current folder out of the temporary folder, which is removed after TearDown
         // when the fixture's members are destroyed.
         QDir::setCurrent(QDir::tempPath());
+    }
+
+    // Writes a deck at a path relative to the input folder; its folder must exist already.
+    void addDeck(const QString& name) { PosixFiles::writeAll(in + "/" + name, "deck"); }
+    // The log line an English window writes for a converted deck, named as in addDeck.
+    QString done(const QString& name) const { return in + "/" + name + "OK"; }
+    // Whether the page of the deck with this base name was written to an output folder, which is
+    // given relative to the temporary folder.
+    bool hasPage(const QString& name, const QString& folder = "html") const {
+        return QFileInfo(temp.path() + "/" + folder + "/" + name + ".htm").isFile();
+    }
+    // The state a run leaves the window in, however the run ended.
+    void expectReadyForAnotherRun() const {
+        EXPECT_FALSE(window->running());
+        EXPECT_TRUE(window->skButton2->isEnabled());
     }
 
     QTemporaryDir temp;
@@ -76,11 +92,14 @@
     // a cleared log.
     window->Memo1->appendLine("from an earlier run");
     QList<bool> enabledWhileLogging;
+    QList<bool> runningWhileLogging;
     QObject::connect(window->Memo1, &QPlainTextEdit::textChanged, [&] {
-        // Records the button state once per appended line; the empty check skips any change signal
-        // from clearing the log.
-        if (!window->Memo1->toPlainText().isEmpty())
+        // Records the button and running states once per appended line; the empty check skips any
+        // change signal from clearing the log.
+        if (!window->Memo1->toPlainText().isEmpty()) {
             enabledWhileLogging << window->skButton2->isEnabled();
+            runningWhileLogging << window->running();
+        }
         // Edits during the run change nothing for it.
         window->ePath->setText("elsewhere");
         window->eFileType->setText("*.none");
@@ -88,13 +107,14 @@
     window->skButton2Click();
     // Only the two decks appear, each followed by OK, so the path and file type changed inside the
     // handler did not affect the run already under way.
-    EXPECT_EQ(window->Memo1->lines(), QStringList({in + "/a.pptOK", in + "/sub/b.ppsOK"}));
+    EXPECT_EQ(window->Memo1->lines(), QStringList({done("a.ppt"), done("sub/b.pps")}));
     EXPECT_EQ(enabledWhileLogging, QList<bool>({false, false})) << "disabled during the walk";
-    EXPECT_TRUE(window->skButton2->isEnabled());
+    EXPECT_EQ(runningWhileLogging, QList<bool>({true, true})) << "running during the walk";
+    expectReadyForAnotherRun();
     EXPECT_EQ(window->StatusBar1->simpleText(), in + "/sub/b.pps") << "the last path shown stays";
     // The subfolder is not mirrored: sub/b.pps is written as html/b.htm beside a.htm.
-    EXPECT_TRUE(QFileInfo(temp.path() + "/html/a.htm").isFile());
-    EXPECT_TRUE(QFileInfo(temp.path() + "/html/b.htm").isFile());
+    EXPECT_TRUE(hasPage("a"));
+    EXPECT_TRUE(hasPage("b"));
     EXPECT_TRUE(server->calls().contains("SaveAs " + temp.path() + "/html//a.htm 12"));
     // The server is attached, started and made visible before any deck, and finish is the last
     // call it gets.
@@ -118,7 +138,86 @@
     window->skButton2Click();
     EXPECT_EQ(boxes, QStringList({"LibreOffice is not installed."}));
     EXPECT_EQ(window->Memo1->lines(), QStringList({"kept"}));
-    EXPECT_TRUE(window->skButton2->isEnabled());
+    expectReadyForAnotherRun();
+
+    // Once the server can be started, the next click is an ordinary run, which clears the log.
+    boxes.clear();
+    server->startable = true;
+    window->skButton2Click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(window->Memo1->lines(), QStringList({done("a.ppt"), done("sub/b.pps")}));
+    expectReadyForAnotherRun();
+}
+
+TEST_F(TFMainRunTest, TheNextRunTakesTheFileTypeAndOutputFolderAsTheyStandThen) {
+    window->skButton2Click();
+    ASSERT_EQ(window->Memo1->lines(), QStringList({done("a.ppt"), done("sub/b.pps")}));
+    const QStringList firstCalls = server->calls();
+
+    window->eFileType->setText("*.pps");
+    window->ePath->setText(temp.path() + "/second");
+    window->skButton2Click();
+    // One line is left: the first run's lines are cleared and a.ppt no longer matches.
+    EXPECT_EQ(window->Memo1->lines(), QStringList({done("sub/b.pps")}));
+    EXPECT_TRUE(hasPage("b", "second"));
+    EXPECT_FALSE(hasPage("a", "second"));
+    // The second run has a whole server session of its own.
+    const QStringList secondCalls = server->calls().mid(firstCalls.size());
+    ASSERT_EQ(secondCalls.mid(0, 3), QStringList({"attach", "start", "visible=true"}));
+    EXPECT_EQ(secondCalls.last(), "finish");
+    EXPECT_TRUE(boxes.isEmpty());
+    expectReadyForAnotherRun();
+}
+
+TEST_F(TFMainRunTest, TheRunWalksTheOpenFolderAndTheFoldersBelowIt) {
+    ASSERT_TRUE(PosixFiles::makePath(in + "/sub/deep"));
+    addDeck("sub/deep/c.ppt");
+    PosixFiles::writeAll(in + "/sub/notes.txt", "text");
+    ASSERT_TRUE(window->DirectoryListBox1->setDirectory(in + "/sub"));
+    window->skButton2Click();
+    // a.ppt lies above the open folder, and the text file is no deck; neither is mentioned.
+    EXPECT_EQ(window->Memo1->lines(), QStringList({done("sub/b.pps"), done("sub/deep/c.ppt")}));
+    EXPECT_TRUE(hasPage("b"));
+    EXPECT_TRUE(hasPage("c"));
+    EXPECT_FALSE(hasPage("a"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(TFMainRunTest, AServerThatIsAlreadyRunningIsUsedAndNoneIsStarted) {
+    server->attachable = true;
+    window->skButton2Click();
+    const QStringList calls = server->calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), "attach");
+    EXPECT_FALSE(calls.contains("start")) << calls.join('|').toStdString();
+    EXPECT_EQ(calls.last(), "finish");
+    EXPECT_EQ(window->Memo1->lines(), QStringList({done("a.ppt"), done("sub/b.pps")}));
+    EXPECT_TRUE(hasPage("a"));
+    EXPECT_TRUE(hasPage("b"));
+    EXPECT_TRUE(boxes.isEmpty());
+    expectReadyForAnotherRun();
+}
+
+TEST_F(TFMainRunTest, ADeckThatFailsIsLoggedAndTheOtherDecksAreStillConverted) {
+    // The stand-in server fails to open the first of these and to save the second.
+    addDeck("broken.ppt");
+    addDeck("nosave.ppt");
+    window->skButton2Click();
+    const QStringList lines = window->Memo1->lines();
+    for (const QString& name : {QString("broken"), QString("nosave")}) {
+        const QString path = in + "/" + name + ".ppt";
+        EXPECT_FALSE(lines.filter(path).isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_FALSE(lines.contains(done(name + ".ppt"))) << name.toStdString();
+        EXPECT_FALSE(hasPage(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(lines.contains(done("a.ppt")));
+    EXPECT_TRUE(lines.contains(done("sub/b.pps")));
+    EXPECT_TRUE(hasPage("a"));
+    EXPECT_TRUE(hasPage("b"));
+    // A failed deck is a matter for the log; it neither opens a box nor keeps the server.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(server->calls().last(), "finish");
+    expectReadyForAnotherRun();
 }
 
 // A Japanese window writes its failure lines and error boxes in Japanese, as
@@ -163,7 +262,7 @@
 }
 
 TEST_F(TFMainRunTest, ClosingTheWindowDuringARunEndsItAfterTheCurrentFileAndQuitsTheServer) {
-    PosixFiles::writeAll(in + "/slow.ppt", "deck");
+    addDeck("slow.ppt");
     window->show();
     // The window is closed while the slow deck is being opened; the
     // application quits as it does when its last window closes.
@@ -182,7 +281,9 @@
     // Files come in the order the file system lists them; whatever came
     // before the slow deck is done, nothing after it.
     EXPECT_EQ(lines.last(), in + "/slow.pptOK") << "the file under way finishes";
-    EXPECT_FALSE(lines.contains(in + "/sub/b.ppsOK")) << "no folder is entered after the close";
+    EXPECT_FALSE(lines.contains(done("sub/b.pps"))) << "no folder is entered after the close";
+    EXPECT_TRUE(hasPage("slow"));
+    EXPECT_FALSE(hasPage("b"));
     // Closing sends Quit to the server, and the session still ends with finish.
     EXPECT_TRUE(server->calls().contains("Quit"));
     EXPECT_EQ(server->calls().last(), "finish");
@@ -200,14 +301,15 @@
             QMetaObject::invokeMethod(window.get(), [&] {
                 ++nested;
                 window->skButton2Click();
+                EXPECT_TRUE(window->running()) << "the first run goes on";
             });
     };
     window->skButton2Click();
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(server->calls().count("attach"), 1);
-    EXPECT_EQ(window->Memo1->lines(), QStringList({in + "/a.pptOK", in + "/sub/b.ppsOK"}));
-    EXPECT_FALSE(window->running());
-    EXPECT_TRUE(window->skButton2->isEnabled());
+    EXPECT_EQ(server->calls().count("start"), 1);
+    EXPECT_EQ(window->Memo1->lines(), QStringList({done("a.ppt"), done("sub/b.pps")}));
+    expectReadyForAnotherRun();
 }
 
 TEST_F(TFMainRunTest, ARelativeSavePathIsTakenAgainstTheCurrentFolder) {
